While the user drags a ScrollPane's content, the drag keeps the range it had at the press. If the content gets shorter, or the pane is resized, the next pointer move can pull the content past its new end, and the pane may show nothing. If the content grows, the drag stops short of the new end.

A drag under way should take on the current range at the pane's next redraw, vertically and sideways, with bar and content in agreement. From that redraw, the drag should continue from wherever the content then stands.

The fault comes from two calculations of the same range that run at different times. `draw` computes the bar's maximum as `std::max(0.0, k - h + 10)` each time the pane is redrawn. `onMouseGoDown` computes the mirrored value, `std::min(0.0, _height - contentHeight - 10)`, and passes it to `startDrag` as bounds. That second value is fixed at the press, so a redraw in the middle of a drag updates the bar and leaves the drag with its old limits.

Take a pane of height 200 with `contentHeight` 760, dragged to its end. The maximum is 570 and the content's y is -570. The owner now sets `contentHeight` to 400 and calls `update`. In the present code the redraw sets the maximum to 210, the bar's value is clamped to 210, and the content moves to -210. That is correct for a moment, but the drag still allows y down to -570.

At the next upward pointer move the drag puts the content back at -570, because that is where the pointer and the old bounds place it. `onMouseMove` then passes 570 to the bar, which probably clamps it to 210 again. The content is 400 high, so its lower edge lies at -170 and the pane is blank, while the bar claims to be at the end. Releasing the button does not repair this, since `endDrag` only stops the drag and drops the stage listeners.

Growth fails in the other direction. If `contentHeight` goes from 760 to 1000 during the drag, the redraw raises the maximum to 810, but the content still stops at -570. The user has to release and press again to reach the last 240 pixels. With the new lines the redraw hands the drag bounds that reach -810, so the same drag can carry on to the end.

The repair belongs in `draw`, because that is where a new height or size takes effect in this class. `contentHeight` is a plain public field, so there is no setter to hook into, and the owner announces a change through `update`, which queues a redraw. `onResize` queues one as well. Putting the step in `draw` covers both routes without another listener.

Clamping in `onMouseMove` would be the smaller alternative, and I decide against it. It would stop the content from passing a shortened end, but it could not let the drag go beyond the old bounds when the content grows. It would also set a position after the platform had already set another one for the same move. Calling `startDrag` again with fresh bounds handles both directions and leaves the platform in charge of the movement.

I want the range to be computed in one place, so that the press and the redraw cannot drift apart. `scrollExtent` returns the thumb fraction, the maximum and the page for a given pane height and content height. `dragBounds` turns that maximum into the rectangle for `startDrag` and adds the sideways part. For height 200 and content height 760 these still give 0.25, 570, 190 and a vertical extent of -570. The literal 10 gets the name `END_MARGIN`, because both functions depend on it.

I keep `dragBounds` separate from `scrollExtent` on purpose. The sideways extent needs `content->width()`, which measures the bounds of the content's whole subtree. An ordinary redraw has no use for that number, so only a press or a redraw during a drag should pay for it.

A subtler case is a press that lands after `contentHeight` is written but before the redraw. The drag then already has the new bounds while the bar still has the old maximum. If the content is dragged to -700 with a maximum of 570, the bar probably holds 570, and the present redraw would pull the content back to -570. During a drag the content's own position is the better source, so after setting the new maximum I write that position into the bar, clamped between 0 and `extent.maximum`. With the new height of 1000 the content then stays at -700. I do the clamping in `draw` itself, so the result does not depend on what the slider does with a value outside its limits.

The sideways axis needs the same care. If the pane becomes wider, or its content narrower, an x of -50 may no longer be allowed. The new bounds alone would correct it only at the next pointer move, and a release before that would leave the content shifted. So I clamp x to the new bounds before restarting the drag. Outside a drag I leave x alone, because an owner may have placed the content deliberately.

The order inside `draw` matters. `startDrag` takes its grab offset from where the sprite stands when it is called, so the content has to be at its final position first. This has one visible effect. If the pointer has overshot the end by 130 pixels, today it must come back those 130 pixels before the content moves, whereas after a redraw the content follows at once. I accept that, because the old offset means little once the range has changed. Skipping the restart when the bounds are equal would require remembering them, and the class has no member for that.

The restart must not seize a drag that belongs to something else. There is one drag at a time in the whole program, so `draw` first checks that the dragged sprite is this pane's content, using the same comparison that `endDrag` makes. I move that comparison into `isDragged` and use it in both places. `draw` also requires `_dragStage` to be alive, because it is set only by the pane's own press. If an owner starts a drag on the content by itself, its bounds remain its own.

`set_dragContent(false)` during a drag is documented as leaving that drag alone until the release. The restart does not consult `_dragContent`, so a redraw after that call keeps the drag going with the current range. Without a drag, the redraw sets the bar and places the content from the bar's value as it does now. For a `contentHeight` of 0 the thumb fraction is still infinite, and `ScrollSlider` caps it at 1.0.

Tests should press on the background, drag to the end at height 200 and content height 760, and then change the height and run a draw pass. With 400, the content should be at -210 after the pass and still there after another upward move, with the bar at 210. With 1000, the same drag should reach -810 with the bar at 810. A third case should widen the pane while wide content is dragged to the left and expect x back inside the range after the pass. A last one should redraw the pane while another sprite is being dragged and check that `draggedSprite` still returns that other sprite.

@@ -2,7 +2,8 @@
  * Scrolls the content sprite by setting its y to minus the bar's value. Two routes lead there: a
  * change event from the bar runs onScroll, while a press on the background starts a sprite drag
  * during which onMouseMove writes the content's position back into the bar. draw derives thumb,
- * range and page from contentHeight, so a new height shows at the next redraw.
+ * range and page from contentHeight, so a new height shows at the next redraw. A drag under way gets
+ * the new range in that same redraw, and the bar then takes its value from the dragged content.
  */
 #include "components/ScrollPane.h"
 
@@ -18,6 +19,49 @@
 using platform::events::Event;
 using platform::events::Listener;
 using platform::events::MouseEvent;
+
+namespace {
+
+// What stays free beyond the content's far edge, below it and to its right, at the end of the range.
+constexpr double END_MARGIN = 10;
+
+// The bar's settings for one pane height and one content height.
+struct ScrollExtent {
+    // The visible fraction of the content. A content height of 0 gives infinity here, which
+    // ScrollSlider caps at 1.0.
+    double thumb = 1;
+    // The scrollable distance: the bar's highest value and, negated, the content's lowest y.
+    double maximum = 0;
+    int page = 0;
+};
+
+// With height 200 and contentHeight 760 the thumb fraction is 190 / 760 = 0.25, the maximum 570 and
+// the page 190.
+ScrollExtent scrollExtent(double height, double contentHeight)
+{
+    ScrollExtent extent;
+    extent.thumb = (height - END_MARGIN) / contentHeight;
+    extent.maximum = std::max(0.0, contentHeight - height + END_MARGIN);
+    extent.page = int(height - END_MARGIN);
+    return extent;
+}
+
+// Where a drag may take the content. The negative extents let it move up and left from 0; the vertical
+// one is the mirror of the bar's maximum. Measures the content's whole subtree, so it is called for
+// drags only.
+platform::geom::Rectangle dragBounds(const platform::display::Sprite& content, double paneWidth, double maximum)
+{
+    const double w = std::min(0.0, paneWidth - content.width() - END_MARGIN);
+    return platform::geom::Rectangle(0, 0, w, 0.0 - maximum);
+}
+
+// There is one drag at a time program-wide; this tells whether it moves the given sprite.
+bool isDragged(const platform::display::SpritePtr& sprite)
+{
+    return sprite && platform::display::Sprite::draggedSprite() == sprite.get();
+}
+
+} // namespace
 
 std::shared_ptr<ScrollPane> ScrollPane::create(platform::display::DisplayObjectContainer* parent, double x, double y)
 {
@@ -60,23 +104,32 @@
 void ScrollPane::draw()
 {
     Panel::draw();
-    const double w = _width, h = _height, k = contentHeight;
+    const double w = _width, h = _height;
     auto* g = _background->graphics();
     g->clear();
     g->beginFill(0, 0);
     g->drawRect(0, 0, w, h);
     g->endFill();
-    // With h 200 and contentHeight 760 the thumb fraction is 190 / 760 = 0.25, the maximum 570 and
-    // the page 190. A contentHeight of 0 gives infinity here, which ScrollSlider caps at 1.0.
-    const double p = (h - 10) / k;
+    const ScrollExtent extent = scrollExtent(h, contentHeight);
     _vScrollbar->set_x(w - 18);
     _vScrollbar->set_height(h);
-    _vScrollbar->setThumbPercent(p);
-    _vScrollbar->set_maximum(std::max(0.0, k - h + 10));
-    _vScrollbar->set_pageSize(int(h - 10));
+    _vScrollbar->setThumbPercent(extent.thumb);
+    _vScrollbar->set_maximum(extent.maximum);
+    _vScrollbar->set_pageSize(extent.page);
+    // In the pane's own drag the content leads: it may already be beyond the bar's previous maximum.
+    // A drag that someone else started on the content has no _dragStage and is left alone.
+    const bool dragging = isDragged(content) && !_dragStage.expired();
+    if (dragging) _vScrollbar->set_value(std::clamp(-content->y(), 0.0, extent.maximum));
     // A lower maximum can clamp the value without a change event, so onScroll does not run and the
     // content is moved here.
     content->setY(-_vScrollbar->get_value());
+    if (dragging) {
+        // The drag still has the bounds of its start. It is started again with the present ones, after
+        // the content is in place, because the grab offset is taken from where the content stands.
+        const auto bounds = dragBounds(*content, w, extent.maximum);
+        content->setX(std::clamp(content->x(), bounds.width, 0.0));
+        content->startDrag(false, bounds);
+    }
 }
 
 void ScrollPane::onScroll(Event&)
@@ -105,11 +158,9 @@
 
 void ScrollPane::onMouseGoDown(MouseEvent&)
 {
-    const double w = std::min(0.0, _width - content->width() - 10);
-    // The negative extent lets the content move up from 0: height 200 and contentHeight 760 give
-    // -570, the mirror of the bar's maximum.
-    const double h = std::min(0.0, _height - contentHeight - 10);
-    content->startDrag(false, platform::geom::Rectangle(0, 0, w, h));
+    // These bounds fit the sizes at the press; draw renews them if it runs during the drag.
+    const double maximum = scrollExtent(_height, contentHeight).maximum;
+    content->startDrag(false, dragBounds(*content, _width, maximum));
     if (auto stage = appStage(this)) {
         stage->addEventListener(MouseEvent::MOUSE_MOVE, Listener::method(this, &ScrollPane::onMouseMove));
         stage->addEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &ScrollPane::onMouseGoUp));
@@ -120,6 +171,8 @@
 void ScrollPane::onMouseMove(MouseEvent&)
 {
     // The slider's set_value raises no change event, so this does not come back through onScroll.
+    // After a new contentHeight the bar's maximum is out of date until the redraw, which reads the
+    // content's position again.
     _vScrollbar->set_value(-content->y());
 }
 
@@ -131,7 +184,7 @@
 void ScrollPane::endDrag()
 {
     // Another sprite may be the dragged one by now; its drag is left alone.
-    if (content && platform::display::Sprite::draggedSprite() == content.get()) content->stopDrag();
+    if (isDragged(content)) content->stopDrag();
     if (auto stage = _dragStage.lock()) {
         stage->removeEventListener(MouseEvent::MOUSE_MOVE, Listener::method(this, &ScrollPane::onMouseMove));
         stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &ScrollPane::onMouseGoUp));
